The signal tests for fxtconv mishandle failures of their own setup. If no child process can be started or waited for, the result reads as a clean exit with status 0. If fxtconv dies before it has taken its piped input, the test program can be ended by SIGPIPE without naming the failed check. A temporary file that vanishes while its size is being read counts as a file holding data. Each of these should show up as an ordinary test failure, with the child still reaped where there is one, so that a broken environment is neither mistaken for success nor left unexplained.

The helpers here drive a real child process, and several of them drop the error result of the system call they rest on. Start returns whatever fork gives it as long as it is not 0, so a failed fork hands -1 to the caller as if it were a process id. Wait ignores what waitpid returns and reports a status that it set to 0 itself. WaitForTemporaryData passes an error_code to file_size and never looks at it. The write to the child's input is checked, but only after the kernel has had the chance to raise SIGPIPE.

The first two combine badly. With fork failing, Wait receives -1, which waitpid takes to mean any child. With no children, waitpid returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened looks like a successful one. Under the new lines Start throws a std::system_error whose message starts with "fork", and no status is produced. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the message reaches the report.

I prefer throwing to an assertion at each call, because the result of Start is probably also passed straight into Wait in some tests, where there is no place to check the pid. A fatal GoogleTest assertion cannot be used inside Start or Wait either, since both return a value. TTempDir already throws when mkdtemp fails, so an exception for a broken environment fits what the test helpers do.

Wait needs the same treatment even with a valid pid. waitpid can fail with EINTR if a handler runs in the test program, and that is no reason to give up, so the call repeats in that case. Any other failure throws. A successful wait returns exactly the pid that was asked for, because no WNOHANG is passed, so comparing the result with pid is enough, and the status returned for a real child is what it is today.

The pipe is the next weak point. Both tests that feed a pipe close in[0] in the parent and then write text to in[1]. If the child has already ended, for example because the program could not be executed, the pipe has no reader left. With SIGPIPE at its default the write then ends the whole test program, and the ASSERT_EQ around it never gets to compare anything. If SIGPIPE happens to be ignored, the assertion does fail, but it returns from the test with in[1] still open and the child unreaped.

I therefore put the write into a small helper, Feed, which ignores SIGPIPE for the duration of the write and then restores the previous disposition. It returns true only when the full text.size() bytes were taken, so both a write that fails with EPIPE and one that returns a short count come back as false. Ignoring the signal for the whole program would be shorter, but it would leave a changed disposition behind for other tests. The child is not affected, because it is forked before Feed runs, and the comment in Start says that the child gets every signal at its default anyway.

The callers record that false as a non-fatal failure and carry on, so they still reach Wait. For a child that has exited with status 127, the present lines can lose the test program to SIGPIPE. The new lines report that fxtconv stopped reading its input, and the later status check can then describe the 127. I skip the wait for temporary data when feeding failed: the loop makes 500 attempts with a pause of 10000 microseconds each, so it would cost about five seconds per signal to learn nothing.

Going on past a failed write makes the check in Start necessary, not merely tidy. Today a failed fork never gets as far as kill, because the write to a pipe without a reader stops the test first. Once the test continues, a pid of -1 would make kill signal every process that the user may signal. Since Start throws, every pid that reaches kill belongs to a child that has not been reaped yet, and signalling one that has already ended does no harm.

The last piece is file_size. Its error_code overload returns static_cast<std::uintmax_t>(-1) on failure, which is the largest value of the type, not 0. If fxtconv removes its temporary file between the directory listing and the size query, the present comparison with 0 is true and the function reports data being written. With the error checked first, that entry is passed over and the polling goes on. A file that really holds bytes still returns true, and the target is still left out.

None of the expectations about fxtconv itself gets weaker: the write must still take all of the text, and temporary data must still appear for a test to pass. I do not add a case that provokes a failed fork, because lowering the process limit depends on the user and on whatever else is running. The existing signal cases exercise the normal path through all four helpers. One small cost remains, which is that a throw from Start leaves the two pipe descriptors open until the test program ends. I accept that on a path where the test has already failed.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FxtTestUtil.h"
@@ -34,6 +37,9 @@
 // limits and signals. Core dumps are off: several signals here would write one.
 pid_t Start(const std::vector<std::string>& args, const std::function<void()>& setup) {
   const pid_t pid = ::fork();
+  // A failed fork must not pass for a child: given -1, kill signals every process it may and
+  // waitpid waits for any child.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid != 0) return pid;
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -53,10 +59,25 @@
   ::_exit(127);
 }
 
+// The status pid ended with. A wait that fails throws: the untouched status, 0, would read as
+// a clean exit.
 int Wait(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
+}
+
+// Writes text to the pipe a child reads; returns whether all of it was taken. A child that has
+// already ended makes this false instead of ending the test program by SIGPIPE.
+bool Feed(int fd, const std::string& text) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::signal(SIGPIPE, previous);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 std::string Describe(int status) {
@@ -75,8 +96,12 @@
 bool WaitForTemporaryData(const std::string& dir, const std::string& target) {
   for (int i = 0; i < 500; ++i) {
     for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename() == target) continue;
+      // For a file that has gone since it was listed, file_size gives the largest value of
+      // its type, not 0: only ec tells.
       std::error_code ec;
-      if (e.path().filename() != target && fs::file_size(e.path(), ec) > 0) return true;
+      const std::uintmax_t size = fs::file_size(e.path(), ec);
+      if (!ec && size > 0) return true;
     }
     ::usleep(10000);
   }
@@ -104,8 +129,12 @@
       Redirect("/dev/null", 2, O_WRONLY);
     });
     ::close(in[0]);
-    ASSERT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    EXPECT_TRUE(WaitForTemporaryData(dir.Root(), "out.fxt"));
+    // Not fatal: the child is still to be waited for, and its status tells what happened.
+    const bool fed = Feed(in[1], text);
+    EXPECT_TRUE(fed) << "fxtconv stopped reading its input";
+    if (fed) {
+      EXPECT_TRUE(WaitForTemporaryData(dir.Root(), "out.fxt"));
+    }
     ::kill(pid, sig);
     const int status = Wait(pid);
     ::close(in[1]);
@@ -175,8 +204,11 @@
       ::signal(sig, SIG_IGN);
     });
     ::close(in[0]);
-    ASSERT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    EXPECT_TRUE(WaitForTemporaryData(dir.Root(), "out.fxt"));
+    const bool fed = Feed(in[1], text);
+    EXPECT_TRUE(fed) << "fxtconv stopped reading its input";
+    if (fed) {
+      EXPECT_TRUE(WaitForTemporaryData(dir.Root(), "out.fxt"));
+    }
     ::kill(pid, sig);
     ::usleep(50000);
     ::close(in[1]);
